A mistake in a row of the drill level table passes silently today. A gold of 0 with no step above it makes silver and bronze equal to gold, so those medals can no longer be earned. A step beside a non-zero gold is ignored, and nothing objects to a second row for the same drill or to a row without a drill or part name. Such rows should stop the build with a message that says what is wrong, because otherwise players just see wrong medals. The present table must still build, and the medals it awards must stay as they are.

The level table is written by hand, and DrillLevels::value derives silver and bronze from the gold figure of each row. With Better::Higher it multiplies gold by the share, with Better::Lower it divides gold by the share, and for a lower-is-better row whose gold is 0 it uses lowerStep times the number of steps below gold. levelReached then tries gold, silver and bronze in that order and returns the first level whose value the attempt meets. Both functions trust the row completely, so a slip in a row turns into odd medals, not into an error.

The worst slip is a lower-is-better row with gold 0 and lowerStep 0. Today value returns 0 for gold, 0 × 1 = 0 for silver and 0 × 2 = 0 for bronze. A passed attempt with a value of 3 earns Level::None, and one with a value of 0 earns gold, so silver and bronze are unreachable. A higher-is-better row with gold 0 collapses in the same way, and a negative gold reverses the order of the levels. The opposite slip, a lowerStep next to a non-zero gold, has no effect at all, because value never reads lowerStep in that case. The author may well believe it does.

All of this is known when the file compiles, since the rows are constants, so I want the compiler to reject a bad row. A runtime check would need somewhere to report to, and it would only speak once somebody runs the program. A unit test could cover some of this, but a static_assert sits next to the table and fails at the moment the row is typed. It also costs nothing at run time.

The obstacle is that value is not constexpr, and the header that declares it stays as it is. I do not want a second copy of the formula just for the check, because the two could drift apart. So the rule moves into a constexpr helper, valueAt, in the unnamed namespace, and the member function returns its result. The comparison in levelReached moves into reaches in the same way. The check then asks exactly the question that matters at run time: does the silver value already earn gold, or does the bronze value already earn silver? If either is true, the levels are not distinct and the build stops.

That one question covers both directions of Better without separate cases. For the fast-aerial row, gold is 1.85, silver is 1.85 / 0.85, about 2.18, and bronze is 1.85 / 0.7, about 2.64. Since 2.18 <= 1.85 and 2.64 <= 2.18 are both false, the row is accepted. For the row with gold 0 and lowerStep 0, the silver value is 0, and 0 <= 0 is true, so the assertion fails. With a lowerStep of 5 the values are 0, 5 and 10, and the row is accepted.

Two more checks cover what the ordering cannot see. One requires a drill name and a part name, and allows a non-zero lowerStep only where gold is 0. The other compares every pair of rows for the same drill name, because findLevels hands back a single row, probably the first match, and a later duplicate would be dead. Each check gets its own static_assert, so the message tells the author which kind of mistake to look for. std::all_of is usable in constant expressions in C++20, which the use of std::span already requires, so the only new include is the algorithm header.

Results for the existing rows must not move. The arithmetic and the order of the branches are the same, Level::None still gets the bronze value from value, and a failed attempt still returns Level::None before any comparison. Tests should keep pinning that: an attempt exactly at the silver value earns silver, and a failed attempt at the gold value earns none. The new checks need no runtime test, because a successful build already shows that the table satisfies them. To see one of them fire, it is enough to set a lowerStep beside fast-aerial's 1.85 temporarily.

@@ -1,5 +1,6 @@
 #include "sandbox/Levels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sandbox {
@@ -23,14 +24,50 @@
     {"fast-aerial", "time_to_touch", Better::Lower, 1.85f, 0.0f},
 }};
 
+// The rule behind DrillLevels::value, usable while compiling so that the
+// table is checked by the same rule that attempts are ranked by.
+constexpr float valueAt(const DrillLevels& levels, Level level) {
+    const int steps = level == Level::Gold ? 0 : level == Level::Silver ? 1 : 2;
+    const float share = steps == 0 ? 1.0f : steps == 1 ? kSilverShare : kBronzeShare;
+    if (levels.better == Better::Higher) return levels.gold * share;
+    if (levels.gold == 0.0f) return levels.lowerStep * static_cast<float>(steps);
+    return levels.gold / share;
+}
+
+constexpr bool reaches(const DrillLevels& levels, Level level, float value) {
+    const float wanted = valueAt(levels, level);
+    return levels.better == Better::Higher ? value >= wanted : value <= wanted;
+}
+
+// Whether each level can be earned: its value must not earn the next one up.
+constexpr bool levelsDistinct(const DrillLevels& levels) {
+    return !reaches(levels, Level::Gold, valueAt(levels, Level::Silver)) &&
+           !reaches(levels, Level::Silver, valueAt(levels, Level::Bronze));
+}
+
+// Whether the row has its names, and a lowerStep only where it is read.
+constexpr bool rowComplete(const DrillLevels& levels) {
+    return !levels.drill.empty() && !levels.part.empty() &&
+           (levels.gold == 0.0f || levels.lowerStep == 0.0f);
+}
+
+constexpr bool drillsDiffer() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        for (std::size_t j = i + 1; j < kLevels.size(); ++j)
+            if (kLevels[i].drill == kLevels[j].drill) return false;
+    return true;
+}
+
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), levelsDistinct),
+              "a drill's gold, silver and bronze must get easier in turn (gold 0 needs lowerStep)");
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), rowComplete),
+              "a row needs a drill and a part, and lowerStep only with a gold of 0");
+static_assert(drillsDiffer(), "a drill has more than one row of levels");
+
 }  // namespace
 
 float DrillLevels::value(Level level) const {
-    const int steps = level == Level::Gold ? 0 : level == Level::Silver ? 1 : 2;
-    const float share = steps == 0 ? 1.0f : steps == 1 ? kSilverShare : kBronzeShare;
-    if (better == Better::Higher) return gold * share;
-    if (gold == 0.0f) return lowerStep * static_cast<float>(steps);
-    return gold / share;
+    return valueAt(*this, level);
 }
 
 std::span<const DrillLevels> levelTable() { return kLevels; }
@@ -44,8 +81,7 @@
 Level levelReached(const DrillLevels& levels, bool passed, float value) {
     if (!passed) return Level::None;
     for (Level level : {Level::Gold, Level::Silver, Level::Bronze}) {
-        const float wanted = levels.value(level);
-        if (levels.better == Better::Higher ? value >= wanted : value <= wanted) return level;
+        if (reaches(levels, level, value)) return level;
     }
     return Level::None;
 }
